The Cancelar test for the port settings dialog changes the speed and checks the stored Settings text, so a leaked port, flow or echo choice would go unnoticed. Cover those too, and check that cancelling over an open scale port leaves its line settings and waiting request alone.

The cancel block picks speed "1200", clicks cmdCancel and then checks two things: the dialog result is Rejected, and the stored kSettings is "". The store also has keys for the port, handshaking and echo, and this block neither changes those choices nor reads those keys back. If cmdCancel ever wrote the handshaking, the operator's cancelled choice would take effect at the next opening of the port, and the block would still pass.

I extend the same block instead of writing another dialog test, because its host and its port are already what the check needs. Before cancelling, the block also selects COM5, flow option 2 and echo option 1. Afterwards kCommPort must still read "20", which is probably the value the test stores before this block, and kHandshaking and kEcho must read "". Suppose cancelling stored " 2" for the handshaking. The present lines accept that, since kSettings is still "", while the new lines fail on " 2" against "". Selecting COM5 matters for the same reason: with the port choice untouched, a leaked write could simply put "20" back.

The store is only half of what Cancelar promises. Balanza keeps a modeless dialog over its own port and applies the stored choice on "Aceptar", so a cancelled dialog must not touch a port that is already open. That needs the scale itself, so it becomes a separate DialogoDeLaBalanza case. A request is sent first, the dialog is set to 4800 and cancelled, and then the scale answers "   001234". The field must show "123,4", which also shows that the request was not dropped by a reopening.

In that case I compare Settings() and the termios speed with values taken before the dialog opens, not with literals. What is under test is that cancelling changes nothing, not which default the port starts with. I read the termios as well because the text alone would not reveal a speed that reached the device. The dialog is not used after the click, since the scale may dispose of it once it closes.

@@ -163,9 +163,15 @@
         frmProps d(actual);
         d.show();
         elegir(d.cboSpeed, QStringLiteral("1200"));
+        elegir(d.cboPort, QStringLiteral("COM5"));
+        opcion(d, "optFlow", 2)->click();
+        opcion(d, "optEcho", 1)->click();
         d.cmdCancel->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(a.almacenado(AlmacenPuerto::kSettings), "");
+        EXPECT_EQ(a.almacenado(AlmacenPuerto::kCommPort), "20");
+        EXPECT_EQ(a.almacenado(AlmacenPuerto::kHandshaking), "");
+        EXPECT_EQ(a.almacenado(AlmacenPuerto::kEcho), "");
     }
     frmProps d(actual);
     EXPECT_EQ(d.cboPort->currentIndex(), -1);
@@ -216,6 +222,25 @@
     EXPECT_EQ(a.kilos->text(), "123,4");
 }
 
+TEST_F(DialogoDeLaBalanza, CancelarLeavesTheOpenPortAndItsRequestAsTheyWere)
+{
+    a.filas[Balanza::kUsaBalanza] = QStringLiteral("SI");
+    b.IniciarBalanza();
+    const QString settings = b.MSComm1.Settings();
+    const termios antes = a.balanzaSimulada.lineaDelPrograma();
+    b.CMdPesar_Click(); // a request waiting: a reopening would drop it
+
+    frmProps& d = abrirDialogo();
+    elegir(d.cboSpeed, QStringLiteral("4800"));
+    d.cmdCancel->click();
+
+    EXPECT_EQ(b.MSComm1.Settings(), settings);
+    const termios t = a.balanzaSimulada.lineaDelPrograma();
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&antes));
+    a.contestar("   001234");
+    EXPECT_EQ(a.kilos->text(), "123,4");
+}
+
 TEST_F(DialogoDeLaBalanza, AnotherPortIsOpenedInPlaceOfTheOpenOne)
 {
     a.filas[Balanza::kUsaBalanza] = QStringLiteral("SI");
